When a received file's target lies on another file system, PutInPlace gives up the paths OpenApart settled and has the target looked up a second time as a program path. The bytes can then land on another entry that differs only in case. A symbolic link at the target that leads to the received file risks losing the contents altogether. We want the result there to match a plain rename: the recorded target gets the whole new file, a link standing there is replaced, a folder there gives 75, and a failure leaves the old target and the received file alone.

PutInPlace has two ways to finish a download. The usual one is a single rename from apart.file to apart.target, and both strings are used exactly as recorded in Apart. The other one runs when rename fails with EXDEV. It turns both Linux paths back into program paths with FromLinuxPath and hands them to FileCopy, then unlinks the received file.

The trouble is in that conversion. A program path is matched case-blind: when the exact name does not exist, an entry that differs only in case is used. OpenApart has already done this lookup once, and its answer is what apart.target holds. The EXDEV branch asks the question again, possibly much later, and the folder may have changed in the meantime.

Take apart.file as /home/user/parts/p1 and apart.target as /mnt/stick/Report.txt, with no such file when the download starts. While the bytes arrive, another program creates /mnt/stick/REPORT.TXT. Under the present lines rename fails with EXDEV, FileCopy looks up the program path of Report.txt, finds REPORT.TXT and replaces that. With both paths on one file system, the same situation creates Report.txt and leaves REPORT.TXT alone. Under the new lines both cases create Report.txt.

The second example is worse. Suppose /mnt/stick/Report.txt is a symbolic link to /home/user/parts/p1. FileCopy promises no change when a file is copied onto itself, and it probably recognises this by following the link. It would then return 0 without copying anything, and the unlink that follows would delete the only copy of the bytes. PutInPlace would still return ErrNone. With the new lines the link itself is replaced by a regular file holding the bytes, and p1 is removed only after that.

One option is to keep FileCopy and check for links or case variants before calling it. That leaves two lookups that have to agree, and each check covers just the one situation it was written for. I prefer to stay with the recorded Linux paths throughout. The branch then needs only a copy in the target's folder, because a rename from there stays on one file system and treats links and names as the first rename does.

So copyBeside makes that copy and returns its encoded path, and PutInPlace performs a second rename from the copy onto the target. The error mapping moves below the EXDEV branch and serves both renames. EISDIR, ENOTEMPTY and EEXIST still give ErrPathFileAccess, ENOENT still goes through missingError, and anything else goes through errorFromErrno. I capture errno in err straight after each rename, because the unlink that follows the second one can overwrite it.

The copy needs a name that collides with nothing. The existing openIn already creates with O_EXCL and reports ErrFileExists for a taken name, so I want to reuse it. It joins folder and name with a slash, though, and that goes wrong if a resolved target is ever a bare relative name with an empty folder part. I therefore let the function take a whole path, call it openAnew, and have OpenApart join the parts itself. copyBeside takes everything up to and including the last slash of the target, which is correct for a bare name and for an entry of the root folder as well.

The name starts with a dot, so DirList leaves it out of its listings while the copy is growing. It carries the process id and a count, and the count goes up as long as openAnew answers ErrFileExists. Two processes writing into the same folder thus get different names, and a leftover from an earlier process with the same id is skipped rather than overwritten. The mode passed to open is the same 0666 less the umask that the received file is created with, so the finished document gets ordinary permissions.

Failures have to leave both ends intact. If reading, writing or closing the copy fails, copyBeside unlinks the copy and returns the error, and the target has not been touched at that point. The result of close counts too, since some file systems report a failed write only there. If the second rename fails, PutInPlace unlinks the copy and keeps the received file, and the received file goes only when that rename succeeds. As today, a failure to unlink it is not reported, because the target is already complete.

Two conditions are worth checking before any bytes move. A folder at the target would make the final rename fail anyway, so an lstat answers 75 without copying a large file first. I use lstat rather than stat because a link to a folder is still a link, and rename replaces it. The other is the test hook for a full disk: a copy onto a named file is meant to fail at once with 61. The bytes now go to a file of another name, so copyBeside has to ask writeFaulted about the target itself.

The EXDEV branch used to return early, leaving noteAdded and noteRewritten to the rename path; FileCopy probably does that bookkeeping for its own target. Since FileCopy is no longer involved, both successful routes now reach the two calls at the end. The folder cache and whoever observes the program's own changes therefore hear about apart.target in either case.

Tests need two folders on different file systems, for example a temporary folder and a memory-backed one, and should be skipped where both are on the same device. They should pin down that the contents arrive under the exact recorded name beside a case variant, that a link to the received file is replaced with nothing lost, and that a folder at the target gives 75. With FailWritesTo naming the target, the result should be 61, the old target and the received file should still be there, and no dot file should remain in the folder.

@@ -1,5 +1,5 @@
 // Files received apart: opened anew in a folder of their own and renamed onto
-// their targets once whole.
+// their targets once whole; across file systems a copy beside the target is.
 
 #include "platform/files/FilesDetail.h"
 
@@ -26,15 +26,59 @@
     return folder;
 }
 
-int openIn(const QString& folder, const QString& name, int& fd)
+int openAnew(const QString& linuxPath, int& fd)
 {
-    fd = ::open(encoded(folder + QLatin1Char('/') + name).constData(),
+    fd = ::open(encoded(linuxPath).constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
         return ErrNone;
     if (errno == EEXIST)
         return ErrFileExists;
     return errno == ENOENT ? ErrPathNotFound : errorFromErrno(errno);
+}
+
+int copyBytes(int from, int to, const QString& toPath)
+{
+    constexpr qsizetype PieceSize = 1 << 16;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    ssize_t count = 0;
+    while ((count = ::read(from, piece.data(), PieceSize)) > 0) {
+        if (const int error = writeBytes(to, piece.left(count), toPath, false))
+            return error;
+    }
+    return count < 0 ? errorFromErrno(errno) : ErrNone;
+}
+
+// Copies the file received apart to a new, hidden name in its target's folder,
+// from where a rename can reach the target. A copy that fails is deleted.
+int copyBeside(const Apart& apart, QByteArray& copy)
+{
+    struct stat info;
+    if (::lstat(encoded(apart.target).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ErrPathFileAccess;
+    if (writeFaulted(apart.target))
+        return ErrDiskFull;
+    const int source = ::open(encoded(apart.file).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno == ENOENT ? ErrFileNotFound : errorFromErrno(errno);
+    const QString folder = apart.target.left(apart.target.lastIndexOf(QLatin1Char('/')) + 1);
+    QString path;
+    int fd = -1;
+    int error = ErrFileExists;
+    for (int count = 0; error == ErrFileExists; ++count) {
+        path = folder + QStringLiteral(".apart-%1-%2").arg(::getpid()).arg(count);
+        error = openAnew(path, fd);
+    }
+    if (error == ErrNone) {
+        copy = encoded(path);
+        error = copyBytes(source, fd, path);
+        if (::close(fd) != 0 && error == ErrNone)
+            error = errorFromErrno(errno);
+        if (error != ErrNone)
+            ::unlink(copy.constData());
+    }
+    ::close(source);
+    return error;
 }
 
 } // namespace
@@ -55,12 +99,12 @@
     int fd = -1;
     int error = ErrPathNotFound;
     if (known.programPath == folder)
-        error = openIn(known.linuxPath, name, fd);
+        error = openAnew(known.linuxPath + QLatin1Char('/') + name, fd);
     // The folder went, or is another one now: it is looked up again.
     if (error == ErrPathNotFound) {
         known = KnownFolder{folder, QString()};
         if ((error = resolve(folder, known.linuxPath)) == ErrNone)
-            error = openIn(known.linuxPath, name, fd);
+            error = openAnew(known.linuxPath + QLatin1Char('/') + name, fd);
     }
     if (error != ErrNone)
         return error;
@@ -77,18 +121,19 @@
 {
     const QByteArray from = encoded(apart.file);
     const QByteArray to = encoded(apart.target);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int err = errno;
-        if (err == EISDIR || err == ENOTEMPTY || err == EEXIST)
-            return ErrPathFileAccess;
-        if (err != EXDEV)
-            return err == ENOENT ? missingError(apart.target) : errorFromErrno(err);
+    int err = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    if (err == EXDEV) {
         // Another file system: a copy beside the target takes its place.
-        if (const int error = FileCopy(FromLinuxPath(apart.file), FromLinuxPath(apart.target)))
+        QByteArray copy;
+        if (const int error = copyBeside(apart, copy))
             return error;
-        ::unlink(from.constData());
-        return ErrNone;
+        err = ::rename(copy.constData(), to.constData()) != 0 ? errno : 0;
+        ::unlink(err == 0 ? from.constData() : copy.constData());
     }
+    if (err == EISDIR || err == ENOTEMPTY || err == EEXIST)
+        return ErrPathFileAccess;
+    if (err != 0)
+        return err == ENOENT ? missingError(apart.target) : errorFromErrno(err);
     noteAdded(apart.target);
     noteRewritten(apart.target);
     return ErrNone;
